When `readRow` or `readTail` turns down a cross-reference table row, the answer is a bare 0. Nobody can tell whether the offset, a separator, the generation or the "n"/"f" letter was at fault, or whether the text simply ended too soon. That makes files whose tables depart from the usual layout hard to investigate. We want a build that asks for it to report on stderr, for each refusal, what was expected, at which byte, and what was found there. Ordinary builds stay silent, and the values that callers receive do not change in any build.

Both readers answer with a length, and 0 means that no row or tail laid out in the expected way starts at `text`. In `readTail`, one condition combines four separate reasons for that 0: too little text, no white space first, a letter other than "n" or "f", and no white space after the letter. `readRow` does the same with its own four: text shorter than `tailStart`, a bad offset, a missing separator and a bad generation. Once the condition has fired, the reason is lost, and only a debugger can recover it.

The return value cannot carry the reason. Callers use it as a length: `XRefSectionReader.cpp` stores the result of both functions in a `size_t`, and a test expects 0 from `readTail` for " n" with length 2. An extra out-parameter would change the declared interface for something that only someone investigating a file needs. So the reason has to leave by a side channel, and the 0 stays as it is.

A refusal is also not an error in itself. The caller probably hands such text to the general parser, and it may well pass a row cut short at the end of a block. Printing in every build would therefore produce noise on healthy files. I make the trace a compile-time choice: defining `TABLEROWS_TRACE` sets `traceRefusals`, and `if constexpr` drops the output code otherwise. An environment variable would avoid a rebuild, but it would add a run-time lookup to a small reader that is called per row. stderr through `std::fprintf` needs only the standard library, and each message goes out in a single call.

The combined conditions have to be split so that each reason has its own return. I keep the tests in their present order, because the length test must come before any byte is read, and the first failing test should be the one reported. Each return goes through `refuse`, which always gives 0. `inUse` is still assigned only after every test in `readTail` has passed, and `entry` is not touched on a refusal, so callers notice no difference apart from the trace.

For the digit fields, the reader's answer is only yes or no, while a useful message needs the exact byte. `refuseDigits` finds it by stepping over digits from the start of the field, and it does so only in a tracing build. It is called only after the field has failed, so a non-digit lies within that field and the scan stops there. Separators must not go through this scan, because a digit can itself be the wrong byte in a separator's place.

Take the 20-byte row "0000000017-00000 n\r\n". Today `readRow` gives 0 and nothing else. With the trace it still gives 0, and stderr says that white space after the offset was expected at byte 10 and 0x2D was found. For "000000001x 00000 n\r\n" the result is again 0 both before and after, and the trace names a digit of the offset at byte 9, with 0x78 found.

Text that is too short needs its own wording, since there is no byte to print. For " n" with length 2, `readTail` passes `length` as the position, so `refuse` takes its second branch, says that the text ends at byte 2, and never reads past the end. Positions count from the pointer that each function receives. A refusal inside `readTail` is therefore labelled "tail" and counts from the end of the generation, even when `readRow` made the call. `readRow` adds no second message in that case, so one refusal gives one line.

The existing checks should hold in both kinds of build, since the return values are the same. A new test should pin down the 0 for one row per reason, including a row with an eleven-digit offset, where byte 10 is a digit. In a tracing build, capturing stderr could also check the byte position for a bad digit and the wording for short text.

@@ -1,6 +1,7 @@
 #include "xref/TableRows.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "parse/CharacterClass.h"
@@ -11,6 +12,37 @@
 
 constexpr size_t offsetDigits = 10;
 constexpr size_t generationDigits = 5;
+
+// Text laid out otherwise is no error, and the caller learns only that no row is
+// there. A build that defines TABLEROWS_TRACE also says why on stderr.
+#ifdef TABLEROWS_TRACE
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Always 0, the length that stands for no row. The trace gives what was expected
+// at the byte `at`, counted from `text`, and what is there instead.
+size_t refuse(const char* part, const char* expected, const uint8_t* text, size_t length, size_t at) {
+    if constexpr (traceRefusals) {
+        if (at < length)
+            std::fprintf(stderr, "tablerows: %s refused: expected %s at byte %zu, found 0x%02X\n", part, expected, at,
+                         unsigned{text[at]});
+        else
+            std::fprintf(stderr, "tablerows: %s refused: expected %s at byte %zu, where the text ends\n", part,
+                         expected, at);
+    }
+    return 0;
+}
+
+// The same for a row's field of digits that starts at `at`: the trace gives the
+// first byte that is not a digit.
+size_t refuseDigits(const char* expected, const uint8_t* text, size_t length, size_t at) {
+    if constexpr (traceRefusals) {
+        while (at < length && pdfchar::isDigit(text[at])) ++at;
+    }
+    return refuse("row", expected, text, length, at);
+}
 
 // Eight digit bytes as their value, in a few steps over one 64-bit word instead
 // of a step a byte: a table's offsets are read this way on every row. The first
@@ -49,9 +81,10 @@
 }  // namespace
 
 size_t readTail(const uint8_t* text, size_t length, bool& inUse) {
-    if (length < tailBytes || !pdfchar::isWhitespace(text[0]) || (text[1] != 'n' && text[1] != 'f') ||
-        !pdfchar::isWhitespace(text[2]))
-        return 0;
+    if (length < tailBytes) return refuse("tail", "the rest of the tail", text, length, length);
+    if (!pdfchar::isWhitespace(text[0])) return refuse("tail", "white space after the generation", text, length, 0);
+    if (text[1] != 'n' && text[1] != 'f') return refuse("tail", "\"n\" or \"f\"", text, length, 1);
+    if (!pdfchar::isWhitespace(text[2])) return refuse("tail", "white space after the letter", text, length, 2);
     inUse = text[1] == 'n';
     size_t end = tailBytes;
     while (end < length && pdfchar::isWhitespace(text[end])) ++end;
@@ -63,9 +96,12 @@
     constexpr size_t tailStart = generationStart + generationDigits;
     int64_t offset = 0, generation = 0;
     bool inUse = false;
-    if (length < tailStart || !readDigits(text, offsetDigits, offset) || !pdfchar::isWhitespace(text[offsetDigits]) ||
-        !readDigits(text + generationStart, generationDigits, generation))
-        return 0;
+    if (length < tailStart) return refuse("row", "the rest of the offset and generation", text, length, length);
+    if (!readDigits(text, offsetDigits, offset)) return refuseDigits("a digit of the offset", text, length, 0);
+    if (!pdfchar::isWhitespace(text[offsetDigits]))
+        return refuse("row", "white space after the offset", text, length, offsetDigits);
+    if (!readDigits(text + generationStart, generationDigits, generation))
+        return refuseDigits("a digit of the generation", text, length, generationStart);
     const size_t tail = readTail(text + tailStart, length - tailStart, inUse);
     if (tail == 0) return 0;
     entry =
